Once an output-object call has failed and the step has ended, the MODEL table writer is supposed to leave the output system alone. It doesn't quite: declaring a column, setting titles or binding the table still turns plain strings into host text handles before the call is refused. Please make the writer create no such handles after the step has ended. The argument lists of these calls also depend on hand-kept array sizes, item counts and fixed positions for the returned object or id, which should go. Tables written without a failure must come out exactly as now.

The comment above `call` promises that once `stepend` is set, every later call returns false without reaching the output system. That promise holds for `wobmth`, but not for the members that prepare the arguments. `mtext` goes through `rdxtxt`, which is itself a service of the output system, and the members use `mtext` while they build their items, before `call` gets a chance to refuse anything.

The case is easy to reach, because callers commonly run the calls of a table one after another without testing each result. If `create` fails, the column calls, the titles and the bind of that table still run. Each of them asks the host for text handles and only then learns from `call` that the step is over.

Take `colspan("Lower", &r.lo, "Lower", "Upper")` after a failed `create`. The present array initialiser calls `mtext` five times: for the column name, for "spans", for the first column, for "spane" and for the last column. Then `call` returns false and the five handles are useless. With the change the same line makes no handle and still returns false.

The second weakness sits in the same lines. `create` declares an array of eight and explains in a comment why eight is enough. `coldouble`, `colhandle` and `coltext` have sizes of four, five and six with a running `n`, and `colint`, `colspan` and `bind` pass the literal counts 3, 7 and 3. Adding an optional item means checking both the size and the count by hand, and a mistake there either writes past the array or silently drops an item.

The output items carry a similar dependency. `create` reads the new object from `it[2]`, with a comment warning that moving the fixed items would change the index, and `bind` reads the table id from `it[0]`. Nothing but the comments connects those indexes to the `obout` items they refer to.

Both problems come from how the items are assembled, so I solve them in one place. A small class local to this file, `callitems`, holds the items of one call in the order in which they are added. It knows its own size, it remembers the position of its output item, and it makes handles from plain text only while `stepend` is clear. The members then state which items they want and in which order, and nothing else.

The obvious alternative is an early return on `ok()` at the top of each member. That would stop the stray handles, but it would leave the array sizes, the counts and the indexes as they are, and every new member would have to remember the test. Putting the test where a string becomes a handle covers any member that builds its list this way. It also needs no change to the class declaration.

The test inside `callitems` does not cover two members, the `const char*` overloads of `coldouble` and `coltext`. They convert the name themselves and pass the handle on, so the handle would exist before any list does. These two therefore check `ok()` first and stop there when the step has ended. The overloads that take a handle need no such check for the name, since they are given one.

When the step has ended, `text` still adds an item, with a null handle. That is safe because `call` refuses the whole list on the same `stepend` flag, so the null never reaches the host. I prefer this to leaving the item out, because the list keeps the same shape in both states and the members contain no extra branch.

For storage I use `std::vector`, which `titles` already uses because its number of pairs is open. A fixed array inside the class would need a capacity and a check against it, and that would bring back the very number I want to remove. The cost is some heap allocation per call where most members now use the stack. These calls declare columns, titles and bindings, so their number is probably small next to the rows of a table.

The order of the items has to stay exactly as it is, because the values of name and value pairs follow their names. A successful `coldouble("Value", &value)` sends three items today: the kind, the name and the cell. It sends the same three afterwards, with a count of 3 taken from the list. With a role there are four, and the template still stands between the name and the cell. The handles are also made in the same sequence as before, since each array initialiser evaluates its elements from left to right and the chained calls follow the same order.

Some edge cases deserve care. A non-null `handle` in `create` must still win over `name`, because a caller may pass a null `name` along with a handle; the new branch calls `mtext` only when there is no handle. A `labelwidth` of 0 still adds the "LabelWidth" pair, and a negative one still leaves it out. A `width` of 0 in `coltext` still becomes 1. An empty `titles` list still gives a count of 0.

One thing remains outside the writer. Callers that build a label with `rdxmsg` in the argument list do so before the writer is entered, so those handles are still made after a failure. Only the callers could avoid that, and the task concerns the strings that the writer itself converts.

A test should use a host whose `rdxtxt` slot counts its calls and whose manager returns a negative result for `OB_CREATE`. After that failure, one call of each column member, of `titles` and of `bind` should return false, leave the count unchanged and produce no second failure report. A second test should let everything succeed and compare the recorded keys, types and counts of each call with the present ones, including `coldouble` with and without a role. It should also check that `object()` is what the manager put into the created item, and that the id stored in `curtabid` is the one the bind call returned.

@@ -11,6 +11,37 @@
 
 txthandle mtext(const char* t) { return rdxtxt(t, static_cast<int>(std::strlen(t))); }
 
+namespace {
+
+// The items of one output-object call, in the order in which they are added. The list counts
+// them itself and remembers its one output item. Once stepend is set it makes no text handles,
+// because call refuses the list then.
+class callitems {
+public:
+    explicit callitems(const vyxstate* s) : s_(s) {}
+    callitems& add(const wobitem& item) {
+        items_.push_back(item);
+        return *this;
+    }
+    callitems& text(uint16_t key, txthandle h) { return add(obtext(key, h)); }
+    callitems& text(uint16_t key, const char* t) { return text(key, s_->step.stepend ? nullptr : mtext(t)); }
+    // The item that a successful call fills; result reads it back.
+    callitems& out(uint16_t key) {
+        outpos_ = items_.size();
+        return add(obout(key));
+    }
+    const wobitem& result() const { return items_[outpos_]; }
+    int size() const { return static_cast<int>(items_.size()); }
+    wobitem* data() { return items_.data(); }
+
+private:
+    const vyxstate* s_;
+    std::vector<wobitem> items_;
+    std::size_t outpos_ = 0;
+};
+
+}  // namespace
+
 // A negative result from wobmth is a failure: callfailed reports it and ends the step. Once
 // stepend is set, this and every later call returns false without reaching the output system, so
 // one failure is reported only once.
@@ -22,19 +53,17 @@
     return false;
 }
 
-// Items 0 to 3 are always present, and listed, name and label add at most three more, so the array
-// of eight has room. A non-null handle is used as the name in place of the name text.
+// A non-null handle is used as the name in place of the name text.
 bool mtable::create(const char* name, txthandle handle, txthandle label, bool listed) {
-    wobitem it[8] = {obstr(OBK_FAMILY, "rdx", 3), obstr(OBK_OBJKIND, "data", 4), obout(OBK_CREATED),
-                     obint(OBK_PLACE, -1)};
-    int n = 4;
-    if (listed) it[n++] = obint(OBK_LISTED, 1);
-    it[n++] = obtext(OBK_NAME, handle ? handle : mtext(name));
-    if (label) it[n++] = obtext(OBK_LABEL, label);
-    if (!call(s_->out.outmgr, OB_CREATE, n, it)) return false;
-    // it[2] is the output item that the create call fills with the new object; moving the fixed
-    // items would change this index.
-    obj_ = static_cast<obobject*>(it[2].v.p);
+    callitems it(s_);
+    it.add(obstr(OBK_FAMILY, "rdx", 3)).add(obstr(OBK_OBJKIND, "data", 4));
+    it.out(OBK_CREATED).add(obint(OBK_PLACE, -1));
+    if (listed) it.add(obint(OBK_LISTED, 1));
+    if (handle) it.text(OBK_NAME, handle);
+    else it.text(OBK_NAME, name);
+    if (label) it.text(OBK_LABEL, label);
+    if (!call(s_->out.outmgr, OB_CREATE, it.size(), it.data())) return false;
+    obj_ = static_cast<obobject*>(it.result().v.p);
     // obj_ is set only after a successful create. Every column, row and end call targets obj_, so
     // create must come first.
     s_->out.curtab = obj_;
@@ -42,66 +71,64 @@
 }
 
 bool mtable::coldouble(txthandle name, double* cell, const char* role) {
-    // At most four items are used: kind, name, an optional template and the cell.
-    wobitem it[4] = {obint(OBK_KIND, COL_DOUBLE), obtext(OBK_NAME, name)};
-    int n = 2;
-    if (role) it[n++] = obtext(OBK_TEMPLATE, mtext(role));
-    it[n++] = obcell(OBK_CELL, cell);
-    return call(obj_, OB_ADDCOL, n, it);
+    callitems it(s_);
+    it.add(obint(OBK_KIND, COL_DOUBLE)).text(OBK_NAME, name);
+    if (role) it.text(OBK_TEMPLATE, role);
+    it.add(obcell(OBK_CELL, cell));
+    return call(obj_, OB_ADDCOL, it.size(), it.data());
 }
 
-bool mtable::coldouble(const char* name, double* cell, const char* role) { return coldouble(mtext(name), cell, role); }
+// The name becomes a handle before the item list exists, so the step is checked here.
+bool mtable::coldouble(const char* name, double* cell, const char* role) {
+    return ok() && coldouble(mtext(name), cell, role);
+}
 
 bool mtable::colint(const char* name, void* cell) {
-    wobitem it[] = {obint(OBK_KIND, COL_INT), obtext(OBK_NAME, mtext(name)), obcell(OBK_CELL, cell)};
-    return call(obj_, OB_ADDCOL, 3, it);
+    callitems it(s_);
+    it.add(obint(OBK_KIND, COL_INT)).text(OBK_NAME, name).add(obcell(OBK_CELL, cell));
+    return call(obj_, OB_ADDCOL, it.size(), it.data());
 }
 
 bool mtable::colhandle(const char* name, void* cell, int labelwidth) {
-    wobitem it[5] = {obint(OBK_KIND, COL_HANDLE), obtext(OBK_NAME, mtext(name))};
-    int n = 2;
+    callitems it(s_);
+    it.add(obint(OBK_KIND, COL_HANDLE)).text(OBK_NAME, name);
     // A negative labelwidth, the default, leaves out the LabelWidth name and value pair.
-    if (labelwidth >= 0) {
-        it[n++] = obtext(OBK_ITEMNAME, mtext("LabelWidth"));
-        it[n++] = obint(OBK_VALUE, labelwidth);
-    }
-    it[n++] = obcell(OBK_CELL, cell);
-    return call(obj_, OB_ADDCOL, n, it);
+    if (labelwidth >= 0) it.text(OBK_ITEMNAME, "LabelWidth").add(obint(OBK_VALUE, labelwidth));
+    it.add(obcell(OBK_CELL, cell));
+    return call(obj_, OB_ADDCOL, it.size(), it.data());
 }
 
 bool mtable::coltext(txthandle name, int width, char* cell, const char* role, txthandle label) {
     // A width of zero or less becomes 1. For example, coltext(name, 0, ...) declares a
     // one-character column.
-    wobitem it[6] = {obint(OBK_KIND, COL_TEXT), obtext(OBK_NAME, name), obint(OBK_WIDTH, width > 0 ? width : 1)};
-    int n = 3;
-    if (label) it[n++] = obtext(OBK_LABEL, label);
-    if (role) it[n++] = obtext(OBK_TEMPLATE, mtext(role));
-    it[n++] = obcell(OBK_CELL, cell);
-    return call(obj_, OB_ADDCOL, n, it);
+    callitems it(s_);
+    it.add(obint(OBK_KIND, COL_TEXT)).text(OBK_NAME, name).add(obint(OBK_WIDTH, width > 0 ? width : 1));
+    if (label) it.text(OBK_LABEL, label);
+    if (role) it.text(OBK_TEMPLATE, role);
+    it.add(obcell(OBK_CELL, cell));
+    return call(obj_, OB_ADDCOL, it.size(), it.data());
 }
 
 bool mtable::coltext(const char* name, int width, char* cell, const char* role, txthandle label) {
-    return coltext(mtext(name), width, cell, role, label);
+    return ok() && coltext(mtext(name), width, cell, role, label);
 }
 
 bool mtable::colspan(const char* name, double* cell, const char* first, const char* last) {
     // The spans and spane name items each come right before the value that names the first or the
     // last column.
-    wobitem it[] = {obint(OBK_KIND, COL_DOUBLE),          obtext(OBK_NAME, mtext(name)),
-                    obtext(OBK_ITEMNAME, mtext("spans")), obtext(OBK_VALUE, mtext(first)),
-                    obtext(OBK_ITEMNAME, mtext("spane")), obtext(OBK_VALUE, mtext(last)),
-                    obcell(OBK_CELL, cell)};
-    return call(obj_, OB_ADDCOL, 7, it);
+    callitems it(s_);
+    it.add(obint(OBK_KIND, COL_DOUBLE)).text(OBK_NAME, name);
+    it.text(OBK_ITEMNAME, "spans").text(OBK_VALUE, first);
+    it.text(OBK_ITEMNAME, "spane").text(OBK_VALUE, last);
+    it.add(obcell(OBK_CELL, cell));
+    return call(obj_, OB_ADDCOL, it.size(), it.data());
 }
 
 bool mtable::titles(std::initializer_list<std::pair<const char*, txthandle>> t) {
-    std::vector<wobitem> it;
+    callitems it(s_);
     // Each pair becomes a name item followed by a value item, so two titles give four items.
-    for (auto& [n, h] : t) {
-        it.push_back(obtext(OBK_ITEMNAME, mtext(n)));
-        it.push_back(obtext(OBK_VALUE, h));
-    }
-    return call(obj_, OB_TITLES, static_cast<int>(it.size()), it.data());
+    for (auto& [n, h] : t) it.text(OBK_ITEMNAME, n).text(OBK_VALUE, h);
+    return call(obj_, OB_TITLES, it.size(), it.data());
 }
 
 // This goes through obinfocall rather than call, so it repeats call's stepend check and failure
@@ -118,10 +145,11 @@
 bool mtable::enddef() { return call(obj_, OB_ENDDEF, 0, nullptr); }
 
 bool mtable::bind(const char* path) {
-    wobitem it[] = {obout(OBK_POS), obobj(OBK_POS, obj_), obtext(OBK_TEMPLATE, mtext(path))};
-    if (!call(s_->out.outmgr, OB_BIND, 3, it)) return false;
-    // it[0] is the output item that receives the bound table's id, which publish needs.
-    id_ = obid(it[0]);
+    callitems it(s_);
+    it.out(OBK_POS).add(obobj(OBK_POS, obj_)).text(OBK_TEMPLATE, path);
+    if (!call(s_->out.outmgr, OB_BIND, it.size(), it.data())) return false;
+    // The output item has received the bound table's id, which publish needs.
+    id_ = obid(it.result());
     s_->out.curtabid = id_;
     return true;
 }
